The ELENCO.VRT checks are too loose where the installer depends on exact text. The two-run test only counts line ends, and the write-failure test only checks a size. Every record in these tests also carries the same date, so a wrong date, a shifted field or a stale day in a later run could go unnoticed. Please have the tests check the full records there, including runs on different days, fields that just fit or just exceed their width (accented letters too), and old lines surviving in one file when the other cannot be written.

ELENCO.VRT is a fixed-column format: a record is 53 characters, and whatever reads it probably finds the date, kind, tag, description and name by position alone. A record that has the right length but one field a column off is therefore as useless as a missing one. The tests should compare whole records wherever they can, because a length or a line count says nothing about the columns.

Two present checks do not do that. TwoRunsAppendInRunOrder compares LISTA in full, but for ELENCO.VRT it only expects readFile(elenco()).count("\r\n") to be 2. The failure test expects readFile(elenco()).size() to be 55 when ELENCO.VRT can be written. Both expectations hold for many wrong files, for example one whose two records stand in the wrong order, or one whose tag has slipped into the description.

The date has a similar gap. SetUp sets clock->t to 7 March 2026 at 23:59:59, and its comment says that every new record begins with 07/03/26. That is handy for spelling out expected text, but it means that a later run stamped with an earlier run's day looks correct. The installer file grows over many sessions, so a second run on another day is the normal situation, and it deserves a check.

To let a test choose its day, I move the clock assignment into a fixture helper, setDay, and have SetUp call it with the same date. The time stays at 23:59:59, which is a useful choice because any rounding upward would push the date to the next day. Tests that never call the helper still get 07/03/26, so their expected texts remain valid. The SetUp comment needs a small correction, since the day is now only the default.

For the expected text I add VrtRecord, which joins the day, the kind and the three padded fields and ends the line with CRLF. It pads but deliberately does not cut. If it cut as well, it would repeat the rule under test, and a test could pass a long field without ever stating what should remain of it. With padding only, each test writes the shortened text itself, and a miscounted field makes the expected record longer than 55 bytes.

I could instead write each record as one literal with its blanks. That is the most direct form, but a record with an empty tag and an empty description holds a run of 36 blanks, and a reader has to count them to trust the literal. Several such literals would be hard to review. The helper states the widths 6, 30 and 8 once, and the failure messages still show the actual bytes.

In the two-run test I use 31 December 2026 for the first run and 1 January 2027 for the second. Day, month and year all change between the two, and the second date also needs leading zeros in the day and the month. The expected file is a record beginning 31/12/26P with the name ONE, followed by a record beginning 01/01/27T with the name TWO.

Take a program that stamps both runs with 31/12/26. Under the present check the count is 2 and the test passes. Under the new comparison the second record should begin with 01/01/27, so the test fails and shows both texts. The full comparison also covers the old count, because the expected bytes contain exactly two CRLF pairs.

The field widths need their own test around the limits. I use a tag, a description and a name that are each one character short, then each exactly full, then each one too long. So FIVE5 is padded with one blank, SIXSIX fills its field, and SEVENTH becomes SEVENT. The names behave the same way once the extension is gone: UNDER07 gets one blank, EXACTLY8 fits, and NINECHARS becomes NINECHAR. An off-by-one in either direction shows up in one of these rows.

The fourth row puts accented letters at the cut. Its tag is seven times è, which is fourteen bytes in UTF-8 but seven characters, and the record should hold six E8 bytes. Code that cut the UTF-8 bytes at six would keep only three letters. The description ends its 30 characters with è, and the name ends its eight with È, so all three fields are cut just after an accented letter. I also expect LISTA to carry the four whole names, with È as the single byte C8.

That test also expects the combined text to be 4 * 55 bytes. This checks my own hand-counted fields rather than the program: if I typed one digit too many in a description, the size check would point to the mistake directly. It costs one line and makes the column counting easier to trust.

In the failure test, the present cases always let the healthy file start out absent. The interesting risk is the opposite one: one file fails while the other already holds lines from earlier sessions. I add an oldLines option to the case table and two cases that use it, one for each failing file. The old text is planted only where no folder stands in the way, and the existing clean-up at the start of each case removes it again.

With oldLines set and LISTA failing, ELENCO.VRT starts as "old record" and CRLF, 12 bytes, and should end as those bytes plus the new 55-byte record, 67 in all. With ELENCO.VRT failing, LISTA should read OLD.ZIP and then A.ZIP, each on its own line. In the cases without old lines the expected record is the same one, with nothing in front, and comparing it in full is stricter than the size of 55. The checks of boxes, result text and abortOnError apply to the new cases unchanged.

Nothing outside the tests has to change. WriteHandoffFiles is documented as appending 53-character records and names, and as showing a message on a flush or write failure, and each new expectation follows from that. I leave out an update with no P or T file whose target is a folder, because whether that counts as a write failure still has to be checked. I also plant no real download files, since the flush that comes before the appending is a separate subject.

@@ -24,6 +24,15 @@
     int state;
 };
 
+// The ELENCO.VRT line expected for one file: the day as dd/mm/yy, the kind, then tag, description
+// and name as Latin-1 bytes, padded with blanks to 6, 30 and 8. It cuts nothing: a test spells out
+// itself what a record keeps of a longer field.
+QByteArray VrtRecord(const char *day, char kind, const char *tag, const char *descr, const char *name)
+{
+    return QByteArray(day) + kind + QByteArray(tag).leftJustified(6, ' ') +
+           QByteArray(descr).leftJustified(30, ' ') + QByteArray(name).leftJustified(8, ' ') + "\r\n";
+}
+
 // SetUp points downloadPath at the fixture's folder, so every test reads ELENCO.VRT and LISTA from
 // there.
 class HandoffTest : public test::CoreTest {
@@ -33,8 +42,14 @@
         CoreTest::SetUp();
         state().downloadPath = dir.path();
         // A fixed clock makes every new ELENCO.VRT record begin with the same date text, 07/03/26,
-        // which the expected records spell out.
-        clock->t = ToDateTime(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+        // which the expected records spell out, unless the test sets another day.
+        setDay(QDate(2026, 3, 7));
+    }
+
+    // Sets the clock to the last second of day, the date of the records written from now on.
+    void setDay(const QDate &day)
+    {
+        clock->t = ToDateTime(QDateTime(day, QTime(23, 59, 59)));
     }
 
     // Appends an update and its files; returns the update's index.
@@ -102,6 +117,35 @@
     EXPECT_FALSE(state().abortOnError);
 }
 
+// Tag, description and name one character short of their widths (6, 30 and 8), exactly as wide, and
+// one too long. The last row is one too long as well, with an accented letter as the last one kept:
+// widths count characters, not UTF-8 bytes.
+TEST_F(HandoffTest, FieldsAroundTheirWidths)
+{
+    const int update = addUpdate("AGG03", {
+        {"UNDER07.EXE", "P", "FIVE5", "12345678901234567890123456789", FileState::Received},
+        {"EXACTLY8.EXE", "T", "SIXSIX", "123456789012345678901234567890", FileState::Received},
+        {"NINECHARS.EXE", "P", "SEVENTH", "1234567890123456789012345678901", FileState::Received},
+        {"ACCENTI\xC3\x88X.ZIP", "T", "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8",
+         "12345678901234567890123456789\xC3\xA8!", FileState::Received},
+    });
+
+    WriteHandoffFiles(state(), update, *ui);
+
+    const QByteArray expected =
+        VrtRecord("07/03/26", 'P', "FIVE5", "12345678901234567890123456789", "UNDER07") +
+        VrtRecord("07/03/26", 'T', "SIXSIX", "123456789012345678901234567890", "EXACTLY8") +
+        VrtRecord("07/03/26", 'P', "SEVENT", "123456789012345678901234567890", "NINECHAR") +
+        VrtRecord("07/03/26", 'T', "\xE8\xE8\xE8\xE8\xE8\xE8",
+                  "12345678901234567890123456789\xE8", "ACCENTI\xC8");
+    // A field miscounted above would make its record longer than 53 characters and CRLF.
+    EXPECT_EQ(expected.size(), 4 * 55);
+    EXPECT_EQ(readFile(elenco()), expected);
+    EXPECT_EQ(readFile(lista()),
+              QByteArray("UNDER07.EXE\r\nEXACTLY8.EXE\r\nNINECHARS.EXE\r\nACCENTI\xC8X.ZIP\r\n"));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 // DATA.BIN's kind D is not listed, yet both files must exist, empty.
 TEST_F(HandoffTest, UpdateWithoutListedFilesStillCreatesBothFiles)
 {
@@ -118,10 +162,15 @@
 {
     const int first = addUpdate("A1", {{"ONE.ZIP", "P", "", "", FileState::Received}});
     const int second = addUpdate("A2", {{"TWO.ZIP", "T", "", "", FileState::Received}});
+    // Each run stamps its own day; day, month and year all change between the two.
+    setDay(QDate(2026, 12, 31));
     WriteHandoffFiles(state(), first, *ui);
+    setDay(QDate(2027, 1, 1));
     WriteHandoffFiles(state(), second, *ui);
     EXPECT_EQ(readFile(lista()), QByteArray("ONE.ZIP\r\nTWO.ZIP\r\n"));
-    EXPECT_EQ(readFile(elenco()).count("\r\n"), 2);
+    const QByteArray expected = VrtRecord("31/12/26", 'P', "", "", "ONE") +
+                                VrtRecord("01/01/27", 'T', "", "", "TWO");
+    EXPECT_EQ(readFile(elenco()), expected);
 }
 
 // A folder where a list file should be makes its write fail for any user.
@@ -138,10 +187,13 @@
     struct Case {
         const char *what;
         bool elencoFails, listaFails;
+        bool oldLines;  // the file that can be written already holds a line
     } cases[] = {
-        {"ELENCO.VRT", true, false},
-        {"LISTA", false, true},
-        {"both", true, true},
+        {"ELENCO.VRT", true, false, false},
+        {"LISTA", false, true, false},
+        {"both", true, true, false},
+        {"ELENCO.VRT, LISTA with an old line", true, false, true},
+        {"LISTA, ELENCO.VRT with an old line", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +207,10 @@
             QDir(dir.path()).mkdir(QStringLiteral("ELENCO.VRT"));
         if (c.listaFails)
             QDir(dir.path()).mkdir(QStringLiteral("LISTA"));
+        if (c.oldLines && !c.elencoFails)
+            writeFile(QStringLiteral("ELENCO.VRT"), "old record\r\n");
+        if (c.oldLines && !c.listaFails)
+            writeFile(QStringLiteral("LISTA"), "OLD.ZIP\r\n");
         ui->boxes.clear();
         state().abortOnError = false;
         state().resultText = QStringLiteral("SESSIONE@x@");
@@ -183,13 +239,15 @@
                                  (c.elencoFails ? vrtText : QString()) + QStringLiteral("SESSIONE@x@");
         EXPECT_EQ(state().resultText, expected);
         EXPECT_TRUE(state().abortOnError);
-        // A failure of one file does not stop the other from being written.
+        // A failure of one file does not stop the other from being written, after what it held.
         if (!c.listaFails) {
-            EXPECT_EQ(readFile(lista()), QByteArray("A.ZIP\r\n")) << "LISTA still written";
+            const QByteArray old(c.oldLines ? "OLD.ZIP\r\n" : "");
+            EXPECT_EQ(readFile(lista()), QByteArray(old + "A.ZIP\r\n")) << "LISTA still written";
         }
         if (!c.elencoFails) {
-            // 55 bytes: one 53-character record and its CRLF.
-            EXPECT_EQ(readFile(elenco()).size(), 55);
+            const QByteArray old(c.oldLines ? "old record\r\n" : "");
+            EXPECT_EQ(readFile(elenco()), QByteArray(old + VrtRecord("07/03/26", 'P', "T", "D", "A")))
+                << "ELENCO.VRT still written";
         }
     }
 }
